When recipients.json holds several malformed records, the refusal names just the first one. The operator corrects it, starts again and is then told about the next, once per bad record. The refusal should describe the malformed records together, each with its number and what is wrong with it, so that the file can be mended in one go. If a great many are malformed, the message should stay short enough to read and say how many more there are. A store with a single malformed record should give the same message as today, and what counts as malformed should not change.

The check in check_recipient_store_shape walks the records in order and throws a UserError at the first one that fails. There are three ways to fail: the record is not a JSON object, it has no `name`, or its `name` is not a string. Each throw leaves the function at once, so whatever is wrong further down the array goes unmentioned. The comment above the function says as much: it stops at the first bad record.

That is enough to refuse the store, but it is poor help for the person who has to repair it. A UserError is the message the operator reads, in the error box or on standard error. A file edited by hand or produced by another tool is rarely wrong in exactly one place, because the same mistake tends to be repeated. With five bad records, the operator needs five rounds of correcting and retrying, and every round looks as if the previous correction had not worked.

Take an array of four records in which the second has only an `address` and the fourth spells the key `nazwa`. After the prefix naming the file, the present message is "odbiorca nr 2 nie ma pola „name”." and nothing in it hints at record 4. With the change the same input gives "odbiorca nr 2 nie ma pola „name”. Ponadto: odbiorca nr 4 nie ma pola „name”." Both corrections can then be made before the next attempt.

To get there, I separate judging a record from throwing. record_fault takes one record and returns the words that describe its fault, or nullopt when the record is sound. It keeps the three tests in their present order, which matters: `find` on the record is only meaningful once it is known to be an object, and the kind of `name` can be asked for only once the member is known to exist. A record therefore still gets one fault, the same one as today.

record_faults then goes over the whole array and puts "odbiorca nr " and the number in front of each description. The number is still the index plus one, so the record at index 0 is number 1. The faults come out in file order, which is the order in which someone scrolling through the file meets them.

The wording of the first fault deserves care. The simplest approach would be to join everything with semicolons and put one full stop at the end, but then the first sentence would end differently depending on what follows it. I prefer to let the first fault stand as a complete sentence with its full stop and to start the rest with "Ponadto: ". With one bad record the text is then identical to today's, and with several it begins with today's text. Anything that compares or searches for that sentence, probably including existing tests, has the best chance of being unaffected.

Listing faults without a limit would create a new problem. If every record in a large store has a misspelt `name`, the message would be as long as the store and would hardly fit an error box. So the message describes at most eight records, including the first, and then gives the number of those left over. Eight is a judgement rather than a derived figure, which is why it is a named constant, MAX_DESCRIBED_RECORDS, with its reason beside it.

For example, suppose twenty records all lack `name`. Today the message speaks of number 1 alone. Afterwards it has the sentence about number 1, then numbers 2 to 8 after "Ponadto: ", separated by semicolons, and finally "Liczba pozostałych niepoprawnych odbiorców: 12." I phrase the remainder as a count after a colon because Polish noun forms vary with the number, and this wording reads correctly for 1, 2 and 12 alike.

The boundaries follow from `std::min` of the fault count and the limit. With exactly eight faults, all eight are described and the closing count is absent, since the fault count is not greater than the number described. With nine, the count at the end is 1. With a single fault, the loop that starts at index 1 does not run and the second full stop is not added. faults_text reads `front()`, so it must not receive an empty vector, and the check calls it only when `faults` is not empty.

A store whose top level is not an array is still refused before any record is examined, with its present message. An empty array yields no faults and passes as before. The cost for a sound store is the same single pass over the records. For a damaged one the pass now runs to the end and holds one short string per bad record, which is negligible next to parsing the file.

I also considered accepting the sound records and merely warning about the others. That would be the wrong direction: the store is meant to be refused as a whole and never written over, and an operation such as the profile merge reads the records and saves the list back, so silently skipped records could be lost. The guarantee that `name` is a string once the check has passed also has to hold for code that reads it without testing again. The exception type and the conditions for it therefore stay as they are, and only the message grows.

Tests should pin down the exact text for one bad record, so that it cannot drift. They should also cover two bad records with a sound one between them, to prove the numbering, and a mixture of the three kinds of fault in one array. The limit needs the cases of eight and nine bad records, where the closing count first appears. The comment that says the check stops at the first bad record becomes false, so I rewrite it along with the code.

@@ -1,5 +1,7 @@
 /*
  * Reads, checks and writes the recipient store, and lets one operation share a single reading.
+ * A store with bad records is refused once for all of them: the first few are described, the rest
+ * are counted.
  * Lookups by path go through read_recipient_list, which checks the shape and appends absent
  * built-ins in memory. Lookups by state go through recipients_now, which asks the
  * RecipientStoreReading registered in the state, or reads the file afresh when there is none. The
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -37,12 +40,55 @@
 // Every reading of the file, for the tests that count the readings of one operation.
 std::atomic<std::uint64_t> recipient_store_reads{0};
 
+// How many bad records one refusal describes, the first included. A store damaged throughout, say
+// with every `name` misspelt, must still give a message that the operator can read.
+constexpr std::size_t MAX_DESCRIBED_RECORDS = 8;
+
 void create_with_builtins(const QString& recipients_path)
 {
     // The folder comes first, so that the store can be created in a data directory that does not
     // exist yet.
     make_folder(QFileInfo(recipients_path).absolutePath());
     write_json_file(recipients_path, builtin_recipients());
+}
+
+// What is wrong with one record, worded to follow its number; nullopt for a sound record.
+std::optional<std::string> record_fault(const Json& record)
+{
+    if (!record.is_object())
+        return " nie jest obiektem JSON, tylko: " + json_kind_name(record);
+    const auto name = record.find("name");
+    if (name == record.end())
+        return " nie ma pola „name”";
+    if (!name->is_string())
+        return " ma pole „name”, które nie jest tekstem, tylko: " + json_kind_name(*name);
+    return std::nullopt;
+}
+
+// One text per bad record, in file order. Records are counted from 1, so index 0 is reported as
+// number 1.
+std::vector<std::string> record_faults(const Json& recipients)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < recipients.size(); ++i)
+        if (const std::optional<std::string> fault = record_fault(recipients[i]))
+            faults.push_back("odbiorca nr " + std::to_string(i + 1) + *fault);
+    return faults;
+}
+
+// The faults as the operator reads them; `faults` must not be empty. The first one is a sentence
+// of its own, so a store with a single bad record gets just that sentence.
+std::string faults_text(const std::vector<std::string>& faults)
+{
+    const std::size_t described = std::min(faults.size(), MAX_DESCRIBED_RECORDS);
+    std::string text = faults.front() + ".";
+    for (std::size_t i = 1; i < described; ++i)
+        text += (i == 1 ? " Ponadto: " : "; ") + faults[i];
+    if (described > 1)
+        text += ".";
+    if (faults.size() > described)
+        text += " Liczba pozostałych niepoprawnych odbiorców: " + std::to_string(faults.size() - described) + ".";
+    return text;
 }
 
 }  // namespace
@@ -56,26 +102,17 @@
     return list;
 }
 
-// Stops at the first bad record and counts from 1 in the message, so index 0 is reported as number
-// 1. Passing this check is what lets read_recipient_list read `name` as a string without testing
-// it again.
+// Looks at every record before refusing the store, so that the operator can mend a file damaged in
+// several places in one go. Passing this check is what lets read_recipient_list read `name` as a
+// string without testing it again.
 void check_recipient_store_shape(const Json& recipients, const QString& recipients_path)
 {
     const std::string file = "Plik „" + display_path(recipients_path).toStdString() + "” ma niepoprawną zawartość: ";
     if (!recipients.is_array())
         throw UserError(file + "oczekiwano tablicy JSON z odbiorcami, a jest " + json_kind_name(recipients) + ".");
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-        const Json& record = recipients[i];
-        const std::string which = "odbiorca nr " + std::to_string(i + 1);
-        if (!record.is_object())
-            throw UserError(file + which + " nie jest obiektem JSON, tylko: " + json_kind_name(record) + ".");
-        const auto name = record.find("name");
-        if (name == record.end())
-            throw UserError(file + which + " nie ma pola „name”.");
-        if (!name->is_string())
-            throw UserError(file + which + " ma pole „name”, które nie jest tekstem, tylko: " +
-                            json_kind_name(*name) + ".");
-    }
+    const std::vector<std::string> faults = record_faults(recipients);
+    if (!faults.empty())
+        throw UserError(file + faults_text(faults));
 }
 
 void ensure_recipients_file(const QString& recipients_path)
